A hand-over can only name whole order lines. When a customer takes two of the three shirts on one line, the counter cannot record it: a piece's ID is refused with "That line is not on this bill.", and choosing the line takes all its pieces still at the shop. Let the chosen IDs also name single pieces of the order, alone or mixed with line IDs. A piece named by itself leaves without the rest of its line, which keeps the order open. An ID that is neither a line nor a piece of the order is still refused, and choices of whole lines work as they do today.

Today `hand_over_order_items` treats every entry of `item_ids` as a line ID. It copies them into the set `chosen`, reads the order's line IDs into `order_lines`, and refuses the first chosen ID that `order_lines` does not contain. Further down, the loop that fills `leaving` compares only the piece's `item_id` with `chosen`. The ID of the piece itself is read from the row, but it plays no part in the decision.

So the line is the smallest unit that can leave, although the rest of the program already counts in pieces. `OrderLine` carries both `piece_count` and `handed_over_count`, and `OrderPiece` has its own `id` and a `collection_matched` flag. A partly collected line is therefore a state that the order detail can already describe. What is missing is a way for the counter to ask for it.

Take an order with one line L1 and three pieces P1, P2 and P3, all still at the shop. If `item_ids` holds P1, `order_lines` is just L1, the lookup of P1 fails, and the answer is "That line is not on this bill." If `item_ids` holds L1, all three pieces go into `leaving`. Neither call records that a single shirt has left, so the shop has to wait or record something untrue.

I want to accept piece IDs in the existing `item_ids` list. A separate parameter for pieces would be more explicit, but it would change the signature in the header and touch every caller, including the tests that pass a plain list of lines. Widening what an entry may name keeps the signature and leaves calls that pass lines alone. The one difference for a caller is that a piece ID of this order, which is refused today, becomes a valid choice.

The two kinds of ID need to be kept apart after the check. I could leave everything in one set and test both the line ID and the piece ID against it, but then an ID that happened to exist in both tables would select a line and an unrelated piece. Generated IDs should not collide, yet nothing in this function guarantees it. I therefore sort the IDs into `lines` and `pieces`, and try the line first. An ID that names a line then always means what it means now.

That sorting belongs in a small helper, `read_choice`, which returns a `HandOverChoice` or the refusal. Reading the order's line IDs and reading its piece IDs are the same loop over an `id` column, so a second helper, `ids_on_order`, does both and keeps the current wording of database errors through `db_error_text` and `RowFields`. The main function then has one call and one failure check where the two loops stand today.

The piece IDs are read only when some sent ID is not a line. A choice made of whole lines, which is what callers send today, runs the same line query as before and no extra one. When the second read does happen, it uses the connection of the open write transaction, so lines, pieces and the later marks are all judged against the same state.

The position of the check matters as well. It runs before the shortcut for a collected order, so an unknown ID is refused even when nothing more can leave. I keep `read_choice` in that place, and the existing refusal text serves an ID that is neither a line nor a piece. The word "line" is slightly narrow for a mistyped piece ID, but interface code or tests may depend on the exact message, so I leave it as it is.

With the new code, P1 alone gives an empty `lines` and a `pieces` set holding P1. `takes` is true for P1 and false for P2 and P3, so `leaving` has one entry against three in `at_shop`. `last_pieces` is false and the payment sum is not consulted, which fits the rule in the header that earlier pieces may leave with a balance open. If P1, P2 and P3 are all named, both sizes are three, `last_pieces` is true, and the balance check applies exactly as it does for L1. Naming pieces one at a time is therefore no way around the payment.

Mixed and repeated choices need no special handling. If L1 and P1 are sent together, `takes` is true for P1 on both counts, but the loop visits each row of `at_shop` once, so P1 enters `leaving` once and the choice has the same effect as L1 alone. An ID sent twice is absorbed by the sets. A piece that has already been collected still belongs to the order, so it passes the membership check. Assuming `at_shop` leaves collected pieces out, as its name and the header suggest, it is not marked a second time, just as choosing a line whose pieces have all gone marks nothing.

Several comments have to follow the code. The description at the top speaks only of chosen lines, the example beside `last_pieces` speaks of chosen lines holding all three pieces, and the entry point does not say what `item_ids` may contain. I bring each of them up to date. The header's own comment, which says that every piece of the chosen lines is marked as gone, stays true for lines, so it does not become wrong, although a later change could mention pieces there too.

Tests should pin down a few cases on a line with three pieces: naming one piece leaves the other two at the shop and the order open, even with money owed; naming the last remaining pieces is refused while a balance is open and collects the order once it is paid; and a line sent together with one of its own pieces marks each piece once. A piece ID from another order must still get the existing refusal, also when the order is already collected. The current tests that choose whole lines should keep passing unchanged, because such choices select the same pieces as before.

@@ -1,13 +1,15 @@
 /*
- * Hands the chosen order lines over inside one counter write transaction. It first checks the
- * order and the chosen lines, then finds the pieces of those lines still at the shop. If they are
- * the last ones, it requires the balance to be settled. It then marks the pieces as collected,
+ * Hands the chosen order lines, or single pieces of them, over inside one counter write
+ * transaction. It first checks the order and the chosen lines and pieces, then finds which of the
+ * chosen pieces are still at the shop. If they are the last ones, it requires the balance to be
+ * settled. It then marks the pieces as collected,
  * moves the order to collected when nothing remains, audits, commits and returns the order detail.
  */
 #include "tracking/hand_over.h"
 
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "orders/order_replies.h"
 #include "orders/payment_rows.h"
@@ -21,6 +23,60 @@
 #include "wire/row_fields.h"
 
 namespace tavoline {
+
+namespace {
+
+// What the customer takes, sorted by what each sent ID names on the order.
+struct HandOverChoice {
+    std::set<std::string> lines;   // whole lines: all their pieces still at the shop go
+    std::set<std::string> pieces;  // single pieces: the rest of their line may stay
+
+    bool takes(const std::string& piece_id, const std::string& item_id) const {
+        return lines.contains(item_id) || pieces.contains(piece_id);
+    }
+};
+
+// The `id` column of every row that `sql` gives for the order.
+Result<std::set<std::string>> ids_on_order(storage::Connection& connection, std::string_view sql,
+                                           const std::string& order_id) {
+    auto rows = connection.query(sql, {order_id});
+    if (!rows) return fail(db_error_text(rows.message()));
+    std::set<std::string> ids;
+    for (const auto& row : *rows) {
+        std::string id;
+        if (auto read = wire::RowFields(row).text("id", id).status(); !read) {
+            return std::move(read).failure();
+        }
+        ids.insert(std::move(id));
+    }
+    return ids;
+}
+
+// Sorts the sent IDs into lines and pieces of the order; an ID that is neither is refused. The
+// choice holds sets, so an ID sent twice counts once.
+Result<HandOverChoice> read_choice(storage::Connection& connection, const std::string& order_id,
+                                   const std::vector<std::string>& item_ids) {
+    auto order_lines =
+        ids_on_order(connection, "SELECT id FROM order_items WHERE order_id=?", order_id);
+    if (!order_lines) return std::move(order_lines).failure();
+    HandOverChoice choice;
+    for (const auto& id : item_ids) {
+        // The line comes first: an ID that names a line always means the whole line.
+        (order_lines->contains(id) ? choice.lines : choice.pieces).insert(id);
+    }
+    // A choice of whole lines needs no look at the pieces.
+    if (choice.pieces.empty()) return choice;
+
+    auto order_pieces =
+        ids_on_order(connection, "SELECT id FROM order_pieces WHERE order_id=?", order_id);
+    if (!order_pieces) return std::move(order_pieces).failure();
+    for (const auto& id : choice.pieces) {
+        if (!order_pieces->contains(id)) return fail("That line is not on this bill.");
+    }
+    return choice;
+}
+
+}  // namespace
 
 // Every read and write shares one transaction, so the balance check and the piece marks see the
 // same state. Any failure returns before commit.
@@ -51,23 +107,10 @@
     if (!read) return std::move(read).failure();
     if (status == "cancelled") return fail("This order was cancelled. Nothing can be handed over.");
 
-    // A set, so a line ID sent twice counts once.
-    const std::set<std::string> chosen(item_ids.begin(), item_ids.end());
-    auto lines = connection.query("SELECT id FROM order_items WHERE order_id=?", {order_id});
-    if (!lines) return fail(db_error_text(lines.message()));
-    std::set<std::string> order_lines;
-    for (const auto& row : *lines) {
-        std::string id;
-        if (auto line = wire::RowFields(row).text("id", id).status(); !line) {
-            return std::move(line).failure();
-        }
-        order_lines.insert(std::move(id));
-    }
-    // Line IDs are checked before the collected shortcut, so an unknown line is refused even on a
+    // The IDs are checked before the collected shortcut, so an unknown one is refused even on a
     // collected order.
-    for (const auto& id : chosen) {
-        if (!order_lines.contains(id)) return fail("That line is not on this bill.");
-    }
+    auto chosen = read_choice(connection, order_id, item_ids);
+    if (!chosen) return std::move(chosen).failure();
     // Nothing more can leave a collected order; the dropped write changes nothing.
     if (status == "collected") return orders::detail_in_write(*transaction, order_id);
 
@@ -84,13 +127,15 @@
         auto piece =
             wire::RowFields(row).text("order_item_id", item_id).text("id", piece_id).status();
         if (!piece) return std::move(piece).failure();
-        // Pieces of lines not chosen stay at the shop and keep the order open.
-        if (chosen.contains(item_id)) leaving.push_back(std::move(piece_id));
+        // Pieces chosen neither by their line nor by themselves stay at the shop and keep the
+        // order open.
+        if (chosen->takes(piece_id, item_id)) leaving.push_back(std::move(piece_id));
     }
 
     const std::string now = rfc3339_utc(clock_now());
-    // Example: three pieces at the shop and chosen lines holding all three gives true. With no
-    // pieces at the shop at all, both sizes are zero and this is true too.
+    // Example: three pieces at the shop and a choice covering all three, by line or piece by
+    // piece, gives true; a choice of two of them gives false. With no pieces at the shop at all,
+    // both sizes are zero and this is true too.
     const bool last_pieces = leaving.size() == at_shop->size();
     if (last_pieces) {
         auto paid = orders::sum_order_payments(connection, order_id);
@@ -146,6 +191,8 @@
 }
 
 // The command-table entry point; the order ID arrives by value and is handed on by reference.
+// Each of `item_ids` names a line of the order, for all its pieces still at the shop, or one
+// single piece.
 Result<orders::OrderDetail> counter_hand_over_items(const DatabaseState& state,
                                                     CounterSession& session, std::string order_id,
                                                     std::vector<std::string> item_ids) {
